OperatorEverywhereTest tries an operator who answers no to the question whether to end the test, but such an operator then does nothing more at that moment. We want runs in which the operator declines and acts again at once: asks to abort again and declines again, changes their mind and ends the test, or stops it. A declined question should leave the guide fully usable, and a leftover from it would go unnoticed today. Also, where a declined question must change nothing, check which prompts come up in the run, beyond how many.

The table in Actions() describes what the operator does at one chosen pump call, and each row names the Rule that judges the end of the run. The row next to my change, StopThenAbort, already performs two steps at the same moment, so the mechanism for several steps exists. What that row does not do is put a declined question first. A no is supposed to leave everything as it was, and the strongest way to show this is to use the guide again immediately afterwards.

Such rows cannot simply be written today, because two checks assume that the question comes up exactly once. Under kNoChange, CheckRule expects undisturbed.prompts.size() plus 1 when moment.atGuide is true, and plus 0 otherwise. In CheckAborted, a sequence has to end with moment.prompts + 1 prompts. An operator who is asked twice breaks both expectations, although the program behaves correctly.

I therefore give Action a questions member with the default 1. The rows that leave it out keep exactly the numbers they have now. It stands last in the struct, after yes and silent, so the positional initialisers of the existing rows stay valid. It is a std::size_t because it is added to vector sizes. Only kAbort and kNoChange look at it, and its comment says so, because the row for Stop has no question at all and would otherwise carry a misleading 1.

An alternative would be to weaken the two comparisons to "at least one more prompt". That would let a superfluous second question pass in the existing AbortYes and AbortNo rows, which is precisely what the equality catches. Another alternative is to derive the number from the row's name or from its Rule, but two rows with the same Rule need different numbers, so the number belongs in the row.

Four rows follow from this. AbortNoTwice asks twice, declines twice and is judged by kNoChange. AbortNoThenYes declines, sets run.person.abort to true and asks again, so kAbort applies. CloseWindowNoThenAbort does the same, but the first question comes from closing the window and the second from the button. AbortNoThenStop declines and then presses Stop, so kStop applies. All four start with yes set to false. I adjust the comment on yes, because it is now only the first answer where act changes it.

Take AbortNoTwice with made-up numbers: the undisturbed run shows 3 prompts, and the operator acts at the guide after 1 of them. Two questions are added, so the run ends with 5 prompts. The present expression 3 + 1 gives 4 and would report a failure. With questions at 2, asked is 2 and the expected size is 5. For AbortNoThenYes in a sequence, with no prompt before the moment, the present check demands 1 prompt, while the new one demands 2, which is the number of questions that are really put.

While I am at the kNoChange case, its size comparison turns out to be weak for this purpose. A run that lost one of its own messages and gained a wrong one would still have the right number. I add PromptsWithout, which leaves out a given count of entries from a given position, and compare the remainder with undisturbed.prompts. In the example above, the entries at positions 1 and 2 are left out, and the other 3 must equal the undisturbed ones in text and order. The size check stays, because it gives the shorter message when only the number is wrong.

The position is reliable because moment.prompts is taken immediately before the operator acts, and the questions come up while the run is still waiting underneath. When the operator is not at the guide, asked is 0, so PromptsWithout returns every prompt and the lists must match completely. That is the right demand there, since a button behind another prompt has no effect. The helper also copes with a list that is shorter than expected: it only walks over existing entries, so a missing question shows up as a failed comparison and not as an access out of range.

The rows rest on how GuideOperator works. Its Press goes to the open guide's toolbar and does nothing if there is no guide, so the second step is harmless when the first one has no target. It reads abort when a question is shown, so setting the member between two presses changes only the second answer. The plug-in probably returns from the first press only after the question is answered, as StopThenAbort already relies on steps that finish in order.

I leave silent at false for the new rows. Whether the tester answers is already varied for AbortNo and Stop on their own, and each further row multiplies by sequence and release, with one run for every pump call. What the new cases have to pin down is that after a no, the next command has the same effect as if nobody had asked. The existing rules already express that effect, so no new Rule is needed.

@@ -22,8 +22,9 @@
   const char* name;
   Rule rule;
   std::function<void(OperatorRun&)> act;
-  bool yes = true;      ///< the answer to the question whether to end the test
-  bool silent = false;  ///< tried with a tester that falls silent, too
+  bool yes = true;            ///< the answer to the question whether to end the test, until `act` changes it
+  bool silent = false;        ///< tried with a tester that falls silent, too
+  std::size_t questions = 1;  ///< how often that question comes up at the guide; for kAbort and kNoChange
 };
 
 const std::vector<Action>& Actions() {
@@ -41,7 +42,33 @@
       // The guide offers neither during a run; whoever calls past its buttons must not do harm.
       {"NotApplicablePastTheGuide", Rule::kOnlySafe, [](OperatorRun& run) { run.Test().NATest(); }},
       {"SkipPastTheGuide", Rule::kOnlySafe, [](OperatorRun& run) { run.Test().SkipTest(); }},
-      // One after the other at the same moment.
+      // One after the other at the same moment. A declined question leaves the guide as it was.
+      {"AbortNoTwice", Rule::kNoChange,
+       [](OperatorRun& run) {
+         run.person.Press(GuideOperator::kAbort);
+         run.person.Press(GuideOperator::kAbort);
+       },
+       false, false, 2},
+      {"AbortNoThenYes", Rule::kAbort,
+       [](OperatorRun& run) {
+         run.person.Press(GuideOperator::kAbort);
+         run.person.abort = true;
+         run.person.Press(GuideOperator::kAbort);
+       },
+       false, false, 2},
+      {"CloseWindowNoThenAbort", Rule::kAbort,
+       [](OperatorRun& run) {
+         run.person.CloseGuide();
+         run.person.abort = true;
+         run.person.Press(GuideOperator::kAbort);
+       },
+       false, false, 2},
+      {"AbortNoThenStop", Rule::kStop,
+       [](OperatorRun& run) {
+         run.person.Press(GuideOperator::kAbort);
+         run.person.Press(GuideOperator::kStop);
+       },
+       false},
       {"StopThenAbort", Rule::kAbort,
        [](OperatorRun& run) {
          run.person.Press(GuideOperator::kStop);
@@ -80,6 +107,14 @@
   for (std::size_t i = first; i < told.size(); ++i)
     if (told[i].starts_with("start")) found.push_back(told[i]);
   return found;
+}
+
+/// The questions and messages that came up, without so many of them from that one on.
+Texts PromptsWithout(const Texts& prompts, std::size_t first, std::size_t count) {
+  Texts others;
+  for (std::size_t i = 0; i < prompts.size(); ++i)
+    if (i < first || i >= first + count) others.push_back(prompts[i]);
+  return others;
 }
 
 /// The commands that went out from there on, without those that end a session.
@@ -122,11 +157,15 @@
     }
   }
   void CheckRule(const Moment& moment, const Outcome& end, const Outcome& undisturbed) {
-    switch (Actions()[GetParam().action].rule) {
+    const Action& action = Actions()[GetParam().action];
+    const std::size_t asked = moment.atGuide ? action.questions : 0;
+    switch (action.rule) {
       case Rule::kAbort:
         return moment.atGuide ? CheckAborted(moment, end) : CheckUndisturbed(end, undisturbed);
       case Rule::kNoChange:
-        EXPECT_EQ(end.prompts.size(), undisturbed.prompts.size() + (moment.atGuide ? 1 : 0));
+        EXPECT_EQ(end.prompts.size(), undisturbed.prompts.size() + asked);
+        // The questions come up at that moment; all other prompts are those of the undisturbed run.
+        EXPECT_EQ(PromptsWithout(end.prompts, moment.prompts, asked), undisturbed.prompts);
         return CheckUndisturbed(end, undisturbed);
       case Rule::kStop:
         return moment.atGuide && moment.running && !moment.over ? CheckStopped(moment, end)
@@ -157,7 +196,8 @@
       EXPECT_EQ(end.Finished(GetParam().sequence ? "100" : "410"), 1);
     }
     if (GetParam().sequence) {
-      EXPECT_EQ(end.prompts.size(), moment.prompts + 1) << "the question is all that anybody is told";
+      EXPECT_EQ(end.prompts.size(), moment.prompts + Actions()[GetParam().action].questions)
+          << "the question is all that anybody is told";
     }
     if (GetParam().release) return;
     if (GetParam().sequence) return CheckAllReset(end);
